The output buffer tests check how many bytes are held as the buffer grows towards its ceiling, but never that those are the right bytes. The filling helper writes one repeated character, so a lost or misplaced block would go unnoticed. It also always offers reads of up to 1 MiB, while a real run can deliver uneven amounts. Please have the ceiling cases verify the held content too, cover uneven reads both with a tight ceiling and with plenty of room, and check that output held when space runs out is still printed intact, suffix included.

The helper `fill` stands in for a run: it asks `space()` for room, puts bytes there and commits them. Today the bytes come from `std::memset` with `'x'`, so every position in the buffer looks like every other. The ceiling cases then compare the returned count and `b.view().size()` with `c.wantHeld * kUnit`. Those are good checks of how much is held, but they say nothing about what is held.

That matters because `OutputBuffer` is documented as one mapping that grows by doubling, and growth is exactly where content could be damaged. Suppose the second MiB ended up as a copy of the first. Under the present lines both blocks are full of `'x'`, the size is right, and the case passes. Comparing the view with a run of `'x'` would not help either, since the copy is identical to what belongs there.

So the content has to depend on the position. I want a repeating sequence whose period shares no factor with a power of two, because capacities, pages and the test's own unit are all powers of two or multiples of them. A period of 251, which is prime, does this. A shift by 4096 bytes moves the sequence by 80 places. At offset 1048576 the sequence is 149 places into its period, so the expected byte is 150, while the byte at offset 0 is 1. The duplicated block from the example now fails at its first byte.

I start the values at 1 rather than 0. Fresh anonymous memory reads as zero, so a page that was never written or was lost during growth then differs from the expected output at every byte. With values running from 1 to 251, each still fits in one byte, and the comparison works on raw memory, so the signedness of `char` plays no part.

The simplest way to write this would be a loop that computes every byte, both when filling and when checking. The ceiling cases hold up to 100 MiB each, and such loops are slow in unoptimised or sanitizer builds. Instead I build one block of `kUnit` plus one period and take a pointer into it at the offset modulo 251. From any such start there are at least `kUnit` valid bytes, so `fill` can use `std::memcpy` and the check can use `std::memcmp` in pieces of at most `kUnit`. The cost is a precondition: a single read in `fill` may not exceed `kUnit`, which I state in its comment.

The second gap is the shape of the reads. `fill` caps each one at `kUnit`, and the totals and answers in the table are whole units too, so the reads line up neatly with the figures under test. A pipe gives no such guarantee. I let `fill` take the largest read size as an argument that defaults to `kUnit`, so existing calls keep their present read sizes. For the uneven size I choose 65521, a prime just under 64 KiB. The 32 MiB held before the first question are 33554432 bytes, and 512 such reads make 33546752, which is 7680 short. Some read therefore has to be cut to the space that is left.

The expected questions do not change with the read size. The header says that the ceiling is asked with the mapping full, so with answers of 40, 48 and 48 units the sizes recorded should still be 32, 40 and 48 units, and 48 units should be held. I repeat that case with uneven reads, and also the one with plenty of room, where all 100 units are held after a single question at 32. Giving the `Case` struct a read size with a default keeps the other rows as they are, and avoids running the whole table twice.

The content check belongs next to the size check in the table loop, so it applies to every row, including those where `space()` has failed. An error from `space()` should leave what was already committed untouched, and that is probably the moment when the caller cares most about the output it has. For the check I return a plain bool instead of comparing strings with `EXPECT_EQ`, because a mismatch there would print tens of megabytes.

Printing deserves one case of its own. `PrintsEveryByteThenTheSuffix` uses a buffer without a ceiling and sizes up to `3 * kUnit + 12345`, so it never prints after a refusal. The new test answers 40 units, tries to fill 100 with uneven reads, and expects exactly 40 units plus one byte from the pipe. It checks that the last byte is the newline and that everything before it is the expected output. It asserts the length first, so that taking the last byte is safe.

None of this asks anything new of `OutputBuffer`. The bytes committed should be the bytes viewed and the bytes written, which is what its interface already promises. The existing count and question checks all stay, and the row name still appears in each failure message, so a content failure in the table points to its case.

@@ -27,9 +27,38 @@
   return gAnswers[std::min(gAsked.size(), gAnswers.size()) - 1] * kUnit;
 }
 
-// Fills `b` as a run would, up to `total` bytes or until space() fails.
+// The output fill() writes repeats with a prime period, so that a block lost,
+// doubled or moved by a power of two shows; no byte of it is zero, as fresh
+// memory is.
+constexpr std::size_t kPeriod = 251;
+
+// A prime just under 64 KiB: no whole number of such reads ends on a unit
+// within the sizes tested here.
+constexpr std::size_t kUnevenRead = 65521;
+
+// At least kUnit bytes of that output, from offset `at` on.
+const char* outputFrom(std::uint64_t at) {
+  static const std::string text = [] {
+    std::string t(kUnit + kPeriod, '\0');
+    for (std::size_t i = 0; i < t.size(); ++i) t[i] = static_cast<char>(1 + i % kPeriod);
+    return t;
+  }();
+  return text.data() + at % kPeriod;
+}
+
+// Whether `got` is the beginning of that output, byte for byte.
+bool isOutput(std::string_view got) {
+  for (std::size_t at = 0; at < got.size(); at += kUnit) {
+    const std::size_t n = std::min(kUnit, got.size() - at);
+    if (std::memcmp(got.data() + at, outputFrom(at), n) != 0) return false;
+  }
+  return true;
+}
+
+// Fills the empty `b` as a run would, up to `total` bytes or until space()
+// fails, in reads of at most `chunk` bytes, itself at most kUnit.
 // Returns the bytes held.
-std::uint64_t fill(OutputBuffer& b, std::uint64_t total) {
+std::uint64_t fill(OutputBuffer& b, std::uint64_t total, std::size_t chunk = kUnit) {
   std::uint64_t held = 0;
   while (held < total) {
     Result<std::span<char>> s = b.space();
@@ -38,8 +67,8 @@
       break;
     }
     EXPECT_FALSE(s.value.empty());
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>({s.value.size(), total - held, kUnit}));
-    std::memset(s.value.data(), 'x', n);
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>({s.value.size(), total - held, chunk}));
+    std::memcpy(s.value.data(), outputFrom(held), n);
     b.commit(n);
     held += n;
   }
@@ -52,6 +81,7 @@
     std::vector<std::uint64_t> answers;  // all figures in units
     std::uint64_t total, wantHeld;
     std::vector<std::uint64_t> wantAsked;
+    std::size_t chunk = kUnit;  // the largest read, in bytes
   };
   const Case cases[] = {
       // Up to kHeldWithoutAsking, nothing is asked.
@@ -60,13 +90,17 @@
       {"room, then none", {40, 48, 48}, 100, 48, {32, 40, 48}},
       {"the answer shrinks below what is held", {64, 50}, 100, 64, {32, 64}},
       {"plenty", {UINT64_MAX / kUnit}, 100, 100, {32}},
+      // How the reads fall changes neither the questions nor what is held.
+      {"room, then none, in uneven reads", {40, 48, 48}, 100, 48, {32, 40, 48}, kUnevenRead},
+      {"plenty, in uneven reads", {UINT64_MAX / kUnit}, 100, 100, {32}, kUnevenRead},
   };
   for (const Case& c : cases) {
     gAsked.clear();
     gAnswers = c.answers;
     OutputBuffer b(scriptedCeiling);
-    EXPECT_EQ(fill(b, c.total * kUnit), c.wantHeld * kUnit) << c.what;
+    EXPECT_EQ(fill(b, c.total * kUnit, c.chunk), c.wantHeld * kUnit) << c.what;
     EXPECT_EQ(b.view().size(), c.wantHeld * kUnit) << c.what;
+    EXPECT_TRUE(isOutput(b.view())) << c.what;
     std::vector<std::uint64_t> want;
     for (std::uint64_t u : c.wantAsked) want.push_back(u * kUnit);
     EXPECT_EQ(gAsked, want) << c.what;
@@ -109,6 +143,17 @@
   EXPECT_EQ(errno, ENOMEM);
 }
 
+TEST(OutputBuffer, PrintsWhatItHoldsOnceSpaceRanOut) {
+  gAsked.clear();
+  gAnswers = {40};
+  OutputBuffer b(scriptedCeiling);
+  ASSERT_EQ(fill(b, 100 * kUnit, kUnevenRead), 40 * kUnit);
+  const std::string printed = readWhatIsWritten([&](int fd) { b.writeTo(fd, "\n"); });
+  ASSERT_EQ(printed.size(), 40 * kUnit + 1);
+  EXPECT_EQ(printed.back(), '\n');
+  EXPECT_TRUE(isOutput(std::string_view(printed).substr(0, 40 * kUnit)));
+}
+
 TEST(OutputBuffer, PrintsEveryByteThenTheSuffix) {
   for (const std::size_t size : {std::size_t{0}, std::size_t{5}, 3 * kUnit + 12345}) {
     OutputBuffer b;
